The main menu describes its letters twice. The loop decides which screen A, B, H, S and T open, and the quick help separately spells out what A, B, S and T do, including the different wording for T in door mode. The help also blanks the "Press the <H> key for help." prompt by a hand-counted width and position. Nothing ties these together, so a changed key or prompt can leave the help wrong without notice. Please have each menu letter and the prompt described once, used by both loop and help, with keys and screen contents unchanged.

The main loop turns the typed character into a screen with a switch on FoldLetter(ch). It has cases for A, B, H, S and T, and a default that sets repaint to false. The quick help then describes four of those letters again, as literal texts on rows 5 to 8 of its lines array. The two descriptions agree today only because someone has kept them in step. A new letter added to the switch would work at once, while the help would go on describing the old set of keys.

The door wording has a similar weakness. Rows 8, 14 and 18 each hold a ternary on s.DoorMode in the middle of an otherwise plain table. The rule is the same each time: show the door text to a caller and the ordinary text to anyone else. Because the rule is written out at every use, the table is harder to read, and each new line with two wordings needs its own copy of the condition.

The prompt is the third shared fact. The loop writes "Press the <H> key for help." at row 22, column 26, and the help blanks it with std::string(28, ' ') at the same place. A comment has to explain that the prompt is 27 characters long. If the prompt grew by five characters, those 28 blanks would leave its last characters standing beside the help.

I want one table, kMenuCommands, whose entries hold the letter, the function that runs its screen, the help text and an optional door text. This works without adapters, because RecordEntryScreen, BrowseRecords, SearchRecords, ExportPrompt and QuickHelp all take a Session, a DbLayer and a ScreenKit and return nothing. A plain function pointer is therefore enough, and the table can be constexpr.

An alternative is to keep the switch and only move the help texts next to it. That shortens the distance between the two descriptions, but still lets one change without the other. Classes with a virtual run method would be far too much for five letters. The table is the smallest form in which a letter's action and its help line sit in the same entry.

The lookup goes into FindMenuCommand, which compares FoldLetter(ch) with each key and returns nullptr when none matches. The loop runs the command if there is one and otherwise sets repaint to false, which is what the default case does now. I leave the surrounding test for ch != 0 alone, so a key without a character still goes past the lookup and does not touch repaint there.

Two inputs show that the outcome is the same. For 't', which is 116, FoldLetter gives 'T', which is 84; the switch calls ExportPrompt, and the table entry for 'T' calls it as well. For 'x' the folded value is 'X'; the switch reaches default and sets repaint to false, and FindMenuCommand returns nullptr, so the else branch sets repaint to false too. Escape, 27, has no entry either and takes that same branch.

The order of the table matters, because the help takes its lines from it, starting at row 5. A, B, S and T must come in that order to land on rows 5, 6, 7 and 8, where their texts are now. H has no line today, and I do not want to invent one, so its entry has an empty help text and the help skips it without using up a row. I put H last, which leaves the four described letters together.

There is a limit here that deserves a comment. Row 9 holds the side line about the ESC key, so the menu letters have exactly four rows. A fifth letter with a help text would be written to row 9 and then covered, because the remaining lines are painted afterwards. Laying the help out dynamically would move the other sections about, and nothing here needs that, so I state the limit beside the table.

For the door wording I add HelpTextFor, which returns the door text when s.DoorMode is set and such a text exists, and the ordinary text otherwise. The menu entries and the remaining lines both go through it. In door mode, row 14 gives "the 'P' key (printing the record you're on) is not offered to callers.", and outside door mode it gives the sentence about the printer being online, exactly as the ternary does now. A line without a door text reads the same in both modes.

The array can then hold std::string_view instead of std::string, since its texts are literals plus sideLine, which is a static string and outlives the call. The two runs of blanks are different: they are temporary strings, and a view stored in the array would dangle as soon as the array was initialised. I therefore write both runs directly with WriteAt before anything else, where each temporary lives until its call returns. They still come first, as the present comment asks. The file needs to include string_view for this.

For the prompt I name its text, row and column once and let both the loop and the help use those names. The help blanks kHelpPrompt.size() + 1 cells, which is 28 for the present text, so columns 26 to 53 are covered in the highlight attribute just as they are now. I keep the extra cell on purpose: dropping it would leave a different attribute at column 53, and this work should change no cell. The 60 blanks on row 2 belong to the timing line and stay a literal.

Tests should pin what the user sees rather than the table itself. In both modes, rows 5 to 8, 14 and 18 of the help should hold their present texts, and row 22 should be blank from column 26 to 53 while the help is up. In the loop, each letter should open its screen in either case, and an unknown character should open none. Callers of MainMenuLoop and QuickHelp pass the same three arguments as before, so nothing outside has to follow.

@@ -6,6 +6,8 @@
  * not redraw.
  */
 #include "vorlan/main_menu.h"
+
+#include <string_view>
 
 #include "vorlan/browse.h"
 #include "vorlan/entry_screen.h"
@@ -24,6 +26,45 @@
 // above 127 come back as they are, whatever the locale.
 std::uint8_t FoldLetter(std::uint8_t ch) {
   return (ch >= 'a' && ch <= 'z') ? static_cast<std::uint8_t>(ch - 'a' + 'A') : ch;
+}
+
+// The prompt that the loop writes and the quick help blanks.
+constexpr std::string_view kHelpPrompt = "Press the <H> key for help.";
+constexpr int kHelpPromptRow = 22, kHelpPromptCol = 26;
+
+// One letter of the main menu: the screen it opens and its line in the quick help.
+struct MenuCommand {
+  std::uint8_t Key;  // a capital, as FoldLetter gives it
+  void (*Run)(Session&, DbLayer&, vor::ScreenKit&);
+  std::string_view Help;           // empty: no line in the quick help
+  std::string_view DoorHelp = {};  // replaces Help in door mode; empty: Help serves both
+};
+
+// In the order of the help lines. These have rows 5 to 8 and no more: row 9 is taken.
+constexpr MenuCommand kMenuCommands[] = {
+    {'A', RecordEntryScreen,
+     "the 'A' key begins and adds a new record in the data area selected."},
+    {'B', BrowseRecords,
+     "the 'B' key allows browsing through existing records with the keypad keys."},
+    {'S', SearchRecords,
+     "the 'S' key lets you search the data using one of six fields for a match."},
+    {'T', ExportPrompt,
+     "the 'T' key creates a text file called 'DATALOG.TXT' of the area's data.",
+     "the 'T' key (the text file of the area's data) is not offered to callers."},
+    {'H', QuickHelp, {}},
+};
+
+// The command of a typed letter in either case; nullptr when the menu has none.
+const MenuCommand* FindMenuCommand(std::uint8_t ch) {
+  for (const MenuCommand& command : kMenuCommands) {
+    if (command.Key == FoldLetter(ch)) return &command;
+  }
+  return nullptr;
+}
+
+// The wording of a help line for this session.
+std::string_view HelpTextFor(const Session& s, std::string_view text, std::string_view doorText) {
+  return s.DoorMode && !doorText.empty() ? doorText : text;
 }
 
 }  // namespace
@@ -47,7 +88,7 @@
       vor::WriteAt(kit, " NEW records were ADDED since your last log on! ", 10, 16, s.AlertAttr);
       s.NewRecordsFlag = false;  // once a run
     }
-    vor::WriteAt(kit, "Press the <H> key for help.", 22, 26, s.HighlightAttr);
+    vor::WriteAt(kit, kHelpPrompt, kHelpPromptRow, kHelpPromptCol, s.HighlightAttr);
     const std::uint16_t key = WaitKey(s, db, kit);
     ch = vor::KeyChar(key);
     repaint = true;
@@ -56,13 +97,10 @@
     // ch is this loop's own key, so an Escape pressed inside one of these screens does not end the
     // menu.
     if (ch != 0) {
-      switch (FoldLetter(ch)) {
-        case 'A': RecordEntryScreen(s, db, kit); break;
-        case 'B': BrowseRecords(s, db, kit); break;
-        case 'H': QuickHelp(s, db, kit); break;
-        case 'S': SearchRecords(s, db, kit); break;
-        case 'T': ExportPrompt(s, db, kit); break;
-        default: repaint = false; break;
+      if (const MenuCommand* command = FindMenuCommand(ch)) {
+        command->Run(s, db, kit);
+      } else {
+        repaint = false;
       }
     }
     // Tested after any key and ahead of the loop condition, so a pending request is still served
@@ -82,41 +120,41 @@
   // Starts at column 1 and is 80 columns wide, so it brings the frame's two side characters along.
   static const std::string sideLine = vor::Cp437(
       "│   the 'ESC' key ceases any operation. If in edit, you're prompted to save.   │");
-  // Built on each call because texts and attributes depend on the session. The blanks come first:
-  // 28 from column 26 cover the 27-character help prompt, and 60 from column 3 wipe the timing
-  // line up to column 62.
+  // The blanks come first: the help prompt with the cell after it, then 60 from column 3, which
+  // wipe the timing line up to column 62.
+  vor::WriteAt(kit, std::string(kHelpPrompt.size() + 1, ' '), kHelpPromptRow, kHelpPromptCol, hi);
+  vor::WriteAt(kit, std::string(60, ' '), 2, 3, hi);
+  int commandRow = 5;
+  for (const MenuCommand& command : kMenuCommands) {
+    if (command.Help.empty()) continue;
+    vor::WriteAt(kit, HelpTextFor(s, command.Help, command.DoorHelp), commandRow++, 5, no);
+  }
+  // All other lines; built on each call because the attributes depend on the session.
   const struct {
     int row, col;
     std::uint8_t attr;
-    std::string text;
+    std::string_view text;
+    std::string_view doorText = {};  // as MenuCommand::DoorHelp
   } lines[] = {
-      {22, 26, hi, std::string(28, ' ')},
-      {2, 3, hi, std::string(60, ' ')},
       {3, 22, hi, "* * * * QUICK HELP * * * *"},
       {4, 3, no, "After you've chosen a database and are at its main screen:"},
-      {5, 5, no, "the 'A' key begins and adds a new record in the data area selected."},
-      {6, 5, no, "the 'B' key allows browsing through existing records with the keypad keys."},
-      {7, 5, no, "the 'S' key lets you search the data using one of six fields for a match."},
-      {8, 5, no,
-       s.DoorMode ? "the 'T' key (the text file of the area's data) is not offered to callers."
-                  : "the 'T' key creates a text file called 'DATALOG.TXT' of the area's data."},
       {9, 1, no, sideLine},
       {11, 3, no, "While reviewing the records in search or browse mode:"},
       {12, 5, no, "the 'ENTER' key  selects the record for additions or changes."},
       {13, 5, no, "the 'D' key will delete the record you're on if your key matches its key."},
-      {14, 5, no,
-       s.DoorMode ? "the 'P' key (printing the record you're on) is not offered to callers."
-                  : "the 'P' key will print the record you're on if your printer's online."},
+      {14, 5, no, "the 'P' key will print the record you're on if your printer's online.",
+       "the 'P' key (printing the record you're on) is not offered to callers."},
       {15, 3, no, "While you're using the add/edit mode:"},
       {16, 5, no, "the 'KEYPAD' keys will move you about the upper data area."},
       {17, 5, no, "the 'Ctrl-P' key will pop you down to the memo pad."},
-      {18, 5, no,
-       s.DoorMode ? "the 'Ctrl-R' key (reading a text file in) is not offered to callers."
-                  : "the 'Ctrl-R' key will read a text file into the memo pad."},
+      {18, 5, no, "the 'Ctrl-R' key will read a text file into the memo pad.",
+       "the 'Ctrl-R' key (reading a text file in) is not offered to callers."},
       {19, 5, no, "the 'Ctrl-Enter' key (or 'Ctrl-J') saves your work out to disk."},
       {20, 24, hi, "<press any key to resume>"},
   };
-  for (const auto& l : lines) vor::WriteAt(kit, l.text, l.row, l.col, l.attr);
+  for (const auto& l : lines) {
+    vor::WriteAt(kit, HelpTextFor(s, l.text, l.doorText), l.row, l.col, l.attr);
+  }
   WaitKey(s, db, kit);
   vor::WriteAt(kit, TimingTemplate(), 2, 3, s.HighlightAttr);
   vor::WriteAt(kit, MemoDivider(), 10, 1, s.NormalAttr);
